The box collision tests for cars that do not touch prove less than they seem to. The pair placed 300 apart across is also 200 apart in height, so a broken sideways test would go unnoticed, and the checks cover few of the values that must stay put. Cover cars apart sideways at equal height, and check that cars that miss each other keep their positions and velocities.

CarsSideBySideAtDifferentHeightsDoNotTouch calls CollideCarPair twice. The first call has b at {150, 0, 200}, and the second moves it to {300, 0, 200}. The third component is the height, so both calls separate the cars by 200 in height. That difference alone is already enough for the first call to give 0, although the cars are only 150 apart across. The second call therefore says nothing about the 300 across: it would still pass if the corner test wrongly accepted such a pair. The only state checked is b.Velocity.x after the first call, so a change to a, to b.Velocity.y or to either position would also pass.

The end of the corner test has a similar hole. It places b at {150, 450, 0} and its comment promises that nothing is given back and nobody moves. However, it reads only corner.x, b.Position.x and a.Position.x. The larger part of the offset, 450, lies in the component that is never checked, and moved is filled with 9999 but never looked at afterwards. A stray write to moved, or a push along y alone, would go unseen.

For the first test I use a table of positions with a fresh SetUp for each case, because state left by one case must not leak into the next. The two existing positions stay, and {300, 0, 0} and {-300, 0, 0} join them. At equal height only the sideways distance can keep the cars apart, and the two signs cover both sides of a. The fixture's rectangles are probably 100 wide on either side of the centre, which leaves a gap of 100 between the bodies, while 300 is probably still near enough to reach the corner test. Simply changing the height of the second position to 0 would be shorter, but it would drop a check that holds today. The test name also has to change, since the cars are no longer always at different heights.

Both cars get a non-zero velocity, {5, -7, 0} for a and {-9, 3, 0} for b, so that an exchange or a reset shows in either one. If CollideCarPair wrongly treated a pair 300 apart at equal height as touching, the present lines would pass, because they never pose that case. The new lines would fail on the result, and most likely on the velocities too. If a push moved b from {150, 450, 0} to {150, 464, 0}, the present checks would still see 150 and pass, whereas the new check on b.Position.y expects 450 and fails.

The expectations rest on what box_collision.h states: CollideCarPair returns 0 when the bodies do not touch, and BoxCornersInBox writes corner and moved for a corner inside. I leave the y components of corner and moved alone, because the rectangles are compared only in their lateral and forward axes. The collision code itself needs no change.

@@ -29,13 +29,32 @@
     CarBody a{}, b{};
 };
 
-TEST_F(BoxCollision, CarsSideBySideAtDifferentHeightsDoNotTouch) {
-    b.Position = {150, 0, 200};  // 150 across, 200 in height
-    b.Velocity = {-9, 3, 0};
-    EXPECT_EQ(CollideCarPair(a, b), 0);
-    EXPECT_EQ(b.Velocity.x, -9);
-    b.Position = {300, 0, 200};
-    EXPECT_EQ(CollideCarPair(a, b), 0);
+// At equal height only the distance across keeps the cars apart.
+TEST_F(BoxCollision, CarsApartInHeightOrAcrossDoNotTouchAndAreLeftAlone) {
+    const struct {
+        const char* what;
+        LongVector position;  // x, z, y
+    } cases[] = {
+        {"150 across, 200 in height", {150, 0, 200}},
+        {"300 across, 200 in height", {300, 0, 200}},
+        {"300 across along +x, equal height", {300, 0, 0}},
+        {"300 across along -x, equal height", {-300, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        b.Position = c.position;
+        a.Velocity = {5, -7, 0};
+        b.Velocity = {-9, 3, 0};
+        EXPECT_EQ(CollideCarPair(a, b), 0) << c.what;
+        EXPECT_EQ(a.Velocity.x, 5) << c.what;
+        EXPECT_EQ(a.Velocity.y, -7) << c.what;
+        EXPECT_EQ(b.Velocity.x, -9) << c.what;
+        EXPECT_EQ(b.Velocity.y, 3) << c.what;
+        EXPECT_EQ(a.Position.x, 0) << c.what;
+        EXPECT_EQ(a.Position.y, 0) << c.what;
+        EXPECT_EQ(b.Position.x, c.position.x) << c.what;
+        EXPECT_EQ(b.Position.y, c.position.y) << c.what;
+    }
 }
 
 // Wide enough rectangles overlap at any offset the gate lets through.
@@ -127,8 +146,13 @@
     LongVector corner{9999, 9999, 9999}, moved{9999, 9999, 9999};
     EXPECT_NE(BoxCornersInBox(a, b, r, r, {0, 0, 0}, corner, moved), 0u);
     EXPECT_EQ(corner.x, 9999);
+    EXPECT_EQ(corner.z, 9999);
+    EXPECT_EQ(moved.x, 9999);
+    EXPECT_EQ(moved.z, 9999);
     EXPECT_EQ(b.Position.x, 150);
+    EXPECT_EQ(b.Position.y, 450);
     EXPECT_EQ(a.Position.x, 0);
+    EXPECT_EQ(a.Position.y, 0);
 }
 
 // A corner lying exactly on one of A's edges is inside.
